When writePng fails because libpng refuses the image, the caller gets only "the image could not be encoded". libpng's own error and the warning that often explains it are discarded, so an over-wide image and a bad text keyword look alike. When such a write fails, the problem text should keep that phrase and add the image's size and whatever reason libpng gave, including its last warning. When the file itself could not be written, the system's reason should still be reported as today. Decoding and successful writes should behave as they do now.

writePng reports failure through its problem string. If file.problem() has text, that text is used; otherwise the string is the fixed phrase "the image could not be encoded". That second case covers a refusal by libpng as well as a failure to make its structs, and the phrase does not tell them apart. Snapshot.cpp passes its problem argument straight through to writePng, so whatever is lost here is lost to its callers too.

The cause is in the handlers. onError takes the message as an unnamed parameter and goes straight to png_longjmp, and onWarning has an empty body. The write struct is created with both of these and a null error pointer, so by the time writeImage returns false the explanation is gone. The warning matters as much as the error: as far as I know, libpng reports a bad header by warning about the specific field and then raising a general error, so the error alone would still be vague.

I want the texts kept in Writing, which writePng owns. It already exists to hold data outside the frame that setjmp returns to, and it outlives png_destroy_write_struct, so the message can be composed after the structs are gone. Passing its address as libpng's error pointer lets the handlers reach it through png_get_error_ptr. A global or thread-local buffer would also work, but ImageFiles.h promises that these functions run on any thread, and per-call state keeps that simple.

The handlers run inside libpng's C frames and the error one ends in a jump, so they should neither throw nor leave anything to destroy. Assigning to a std::string could throw when memory is short, which may be the very failure being reported. I therefore use fixed char arrays of 200 bytes filled with snprintf, which cuts a longer text and always terminates it. A null message is stored as an empty one.

Writing gets its own pair of handlers, and the error one finishes by calling onError, so the jump stays in one place. Making the shared handlers record texts is the other option, but PngImage has only a status, a surface and two sizes, so a decoding reason would have nowhere to go without changing the header. Decoding keeps the present handlers, and their comment needs a sentence saying that writing differs.

Take a surface 1000001 pixels wide and 1 high. Surface allows it, since it is well under 2^24 pixels, but libpng's default width limit is probably 1000000. Today the caller reads "the image could not be encoded". With the new text it reads "the image could not be encoded (1000001 x 1 pixels): " followed by libpng's error, probably "Invalid IHDR data", then "; last warning: " and a sentence about the width limit. For a 4 x 4 surface with an empty text keyword, today's text is the same bare phrase; the new one gives "(4 x 4 pixels)" and probably libpng's complaint about an invalid keyword.

Some cases need care. A failed disk write also raises a png_error, "write failed", but file.problem() is still consulted first, so the system's reason wins over that less useful text. If libpng makes no struct, there may be a warning without an error, so the two parts are added independently. If it says nothing, only the size follows the phrase. Only the last warning is kept, because it is the one nearest the error; it could still be unrelated, which is why it is labelled as a warning. Warnings during a successful write remain unreported, because problem is set only on failure.

A test should write an over-wide surface and check that writePng returns false, that the problem starts with the old phrase, and that it contains "1000001 x 1" and more text after the size. It should not pin libpng's exact wording, which may vary between versions. A second check should confirm that a path in a missing folder still gives the system's reason without the encoding phrase. Any code comparing the whole old phrase for equality would notice the longer text, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 // Errors end in a jump back to the setjmp of the function that made the call; warnings are dropped.
+// Writing has handlers of its own, which keep libpng's texts first (onWriteError, onWriteWarning).
 [[noreturn]] void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -161,7 +163,37 @@
     std::vector<std::uint8_t> bytes;
     std::vector<png_bytep> rows;
     std::vector<png_text> texts;
+    // What libpng said: its error and its last warning, each empty when there was none. Fixed arrays,
+    // because the handlers that fill them must not throw through libpng; a longer text is cut.
+    static constexpr std::size_t kMessageSize = 200;
+    char error[kMessageSize] = "";
+    char warning[kMessageSize] = "";
 };
+
+void keepMessage(char (&kept)[Writing::kMessageSize], png_const_charp message) {
+    std::snprintf(kept, sizeof kept, "%s", message != nullptr ? message : "");
+}
+
+// The error pointer of the write struct is the Writing of the call.
+[[noreturn]] void onWriteError(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Writing*>(png_get_error_ptr(png))->error, message);
+    onError(png, message);
+}
+void onWriteWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Writing*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Why libpng did not encode the image. The warning is told as well, since libpng often names the
+// cause there and then stops with a more general error.
+std::string encodingProblem(const Surface& surface, const Writing& writing) {
+    std::string text = "the image could not be encoded (" + std::to_string(surface.width()) + " x " +
+                       std::to_string(surface.height()) + " pixels)";
+    if (writing.error[0] != '\0')
+        text += std::string(": ") + writing.error;
+    if (writing.warning[0] != '\0')
+        text += std::string("; last warning: ") + writing.warning;
+    return text;
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
     // A failed write becomes png_error, which jumps back to writeImage's setjmp so that it returns
@@ -225,14 +257,16 @@
         }
     }
     FileReplacement file(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, onWriteError, onWriteWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // The chain stops at the first failure. commit is reached only after libpng has written the
     // whole image, and it is never reached when the structs could not be made.
     const bool written = info != nullptr && writeImage(png, info, file, surface, writing) && file.commit();
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!written && problem != nullptr)
-        *problem = file.problem().empty() ? "the image could not be encoded" : file.problem();
+        // The system's reason comes first: after a failed write libpng only repeats that it failed.
+        *problem = file.problem().empty() ? encodingProblem(surface, writing) : file.problem();
     return written;
 }
 
